Underlined text that mixes upright and italic runs gets a broken underline. A blank stretch opens where the slant changes, several pixels wide after an italic run in larger text, so a single underlined phrase or link looks like separate ones. Neighbouring underlined runs on a line should be underlined without a gap, including when their colour, weight or outline differs. The underline should have square ends below italic text too, and glyph outlines of later runs on the line should no longer cover it. Carets and the underline's height and thickness should stay as they are.

The underline is drawn at the end of each run, as a bar from `startX`, `startY` over `width`. That covers the run's first glyph and its summed advances, and nothing else. The bar therefore knows only its own run, although a reader sees an underline as belonging to a phrase that may span several runs.

The gap comes from the italic shift. When `run.mItalic` differs from `italic`, `ox` and `oy` move on by a third of the font's ascent or descent, so that slanted letters do not collide with upright ones. The shift happens before the run's first glyph, so it is in neither the previous bar nor the next one. Leaving italics uses the ascent, which is normally the larger of the two metrics, so the break after an italic word is the more visible one.

Here is an example in quarter pixels without rotation. Take a line that opens with an underlined italic run 80 wide, followed by an underlined upright run 100 wide, with a scaled ascent of 60 and a scaled descent of 18. The italic run starts at 6 and its bar ends at 86, leaving the slant of its ends aside. The shift of 20 then puts the upright run at 106, and its bar covers 106 to 206. Nothing is drawn from 86 to 106, which is 5 pixels.

There are two smaller defects at the same joints. `SetItalic(run.mItalic)` is still in force when the bar is drawn, so the bar below an italic run is slanted while its upright neighbour is square, and the two ends cannot meet cleanly. Also, each bar is drawn before the glyphs of the next run, so an outline on the next run can paint over the end of the bar that is already there.

The smallest fix would extend each bar backwards over the shift. That closes the gap, but two bars of the same style would still meet in an anti-aliased seam, and with an outline the second bar's stroke would probably cut a notch into the first. I prefer to collect the bars of a line, extend the last one when the next run has the same paint, and draw them after the line's last run.

Drawing later means that the rasteriser no longer holds the colours and stroke widths of the run a bar belongs to. The paint set-up therefore has to be usable twice. I split it into `GetRunPaint`, which works out the fill, the outline colour and both stroke widths, and `ApplyPaint`, which hands them to the rasteriser. The paint is a plain value with an equality operator, so the question of whether two runs may share a bar becomes one comparison.

The arithmetic of the strokes has to stay the same. An outline of 2 with a bold width of 0.5 must still give an outline of 2.5 and a bold stroke of 0.5, and bold alone must still use slot 255 in the fill colour with the bold width. One detail differs: a bold run of size 0 has no stroke width, so slot 255 is no longer set for it. That changes nothing on screen, because `ApplyPaint` still sets both widths every time and a zero width switches the stroke off.

For the joints I keep two values per line. `gap` sums the italic shifts since the last run that drew something, and `barOpen` says whether that run was underlined. A run without glyphs changes neither, apart from any shift it adds to `gap`. A caret or an empty italic run in the middle of underlined text is therefore bridged. A run that draws glyphs without an underline closes the bar, so plain words between underlined ones stay plain.

With the new lines, the first run of the example adds a bar at 6 with width 80, because no bar is open and the entry shift of 6 is left out of it. The second run finds an open bar and a gap of 20, so its length is 120. With equal paint the first bar grows to 200 and covers 6 to 206 in one piece. With a different colour a second bar starts at 106 - 20 = 86 with width 120, so the stretch below the shift takes the colour of the run that follows it.

Joining needs an upper limit. `TVecRasterizer` declares rows of 800 coverage cells, and I do not want several short bars, each of which draws well today, to become one that a row may not hold. I stop joining at 1,024 quarter pixels, which is 256 pixels. An open bar of 900 followed by a run of 200 would reach 1,100, so the run gets its own bar that starts exactly where the first one ends. A single long run still produces one bar of the length it has now.

Rotation needs care only at the start of a bar. Offsets advance along `cs` and `sn`, so stepping back over the gap subtracts `lead * cs` and `lead * sn`, and the width remains a plain length along the text. The pen is computed from line values alone, so after the last run it still stands at the start of the line, which is the origin that the bar offsets refer to.

All bars are drawn with the slant switched off, which gives square ends below italic runs as well. This slightly moves the ends of an underline whose text is wholly italic, and I accept that because a joined bar can only have one slant. The next run sets its own slant again. The caret stays in the run loop, before any bar, so it keeps its slant and its three quarter pixels of width. The bar also keeps its vertical range of 8 to 11.

The existing layout and fuzz tests draw at scale 1 with the default host scale. A line with one upright underlined run should give them the same bar as before. A new test should draw an underlined italic word followed by an underlined upright one and check that the underline row has no uncovered pixel between the first and last glyph. It should repeat this with two colours, and check that a plain word between two underlined ones keeps its blank row. A rotated line and a joined length just past 1,024 quarter pixels are worth a case each.

@@ -11,7 +11,8 @@
 // The shorter Draw finds the rasteriser and the host scale and hands over to the longer one, which
 // does the work and ends with Finish. Within a line the pen is put back to the line's start for
 // each run, while the offsets ox and oy carry the progress from run to run. Colours, stroke widths
-// and slant are set before a run's paths are drawn. The italic shifts and the skipping of missing
+// and slant are set before a run's paths are drawn. Underlines wait until the line's last run is
+// drawn, so that neighbouring ones can join. The italic shifts and the skipping of missing
 // glyphs mirror Layout.
 int RoundQ(float v) { return int(std::lround(v)); }
 
@@ -23,6 +24,55 @@
   // the scale before each path. An edge at 8 becomes 0.5 here and 8 again after scaling.
   r.SetScale(kBarScale, kBarScale);
   FillRectPath(r, x1 / kBarScale, y1 / kBarScale, x2 / kBarScale, y2 / kBarScale, RoundQ(ox), RoundQ(oy));
+}
+
+// What a run is painted with. Stroke widths are in pixels before the host scale, 0 for none.
+struct TRunPaint {
+  TTextColor mFill, mOutlineColor;
+  float mOutline = 0, mBold = 0;
+  bool operator==(const TRunPaint&) const = default;
+};
+
+// An underline bar: its start as an offset from the pen and its length, in quarter pixels.
+struct TUnderline {
+  TRunPaint mPaint;
+  float mX, mY, mWidth;
+};
+
+// Longest bar that joining may produce, in quarter pixels: 256 pixels, well inside the 800
+// coverage cells of a rasteriser row. Longer underlines go on in a new bar.
+constexpr float kMaxJoinedBar = 1024.0f;
+
+// Strokes: the outline (slot 255) grows by the bold width; bold alone also uses slot 255.
+TRunPaint GetRunPaint(const TTextRun& run, const TTextColor& fill, float scale) {
+  TRunPaint paint;
+  paint.mFill = fill;
+  if (run.mOutlineSize > 0) {
+    paint.mOutline = run.mOutlineSize;
+    paint.mOutlineColor = run.mOutlineColor;
+  }
+  if (run.mBold) {
+    // At scale 1 a size of 40 gives a bold width of 0.5. With an outline of 2 the outline
+    // grows to 2.5, so the thicker letter does not eat into it.
+    const float width = scale * float(run.mSize) * 0.0125f;
+    if (paint.mOutline > 0) {
+      paint.mBold = width;
+    } else {
+      paint.mOutlineColor = fill;
+    }
+    paint.mOutline += width;
+  }
+  return paint;
+}
+
+void ApplyPaint(TVecRasterizer& r, const TRunPaint& paint, float alpha, float hostScale) {
+  if (paint.mOutline > 0) r.SetSlotColor(255, paint.mOutlineColor, alpha);
+  if (paint.mBold > 0) r.SetSlotColor(254, paint.mFill, alpha);
+  // Both widths are set each time, zero included, so a bold or outlined run leaves nothing
+  // behind for the next.
+  r.SetStrokeWidth(0, paint.mOutline * hostScale);
+  r.SetStrokeWidth(1, paint.mBold * hostScale);
+  r.SetSlotColor(1, paint.mFill, alpha);
 }
 
 }  // namespace
@@ -64,32 +114,13 @@
       // Starts as false for each line, just as Layout does, so a line that opens in italics gets
       // the same shift in both places.
       bool italic = false;
+      std::vector<TUnderline> underlines;
+      bool barOpen = false;  // the last run that drew a glyph was underlined
+      float gap = 0;         // italic shifts since that run, quarter pixels
       for (const TTextRun& run : line.mRuns) {
-        // Strokes: the outline (slot 255) grows by the bold width; bold alone also uses slot 255.
         const bool hovered = !mHoverLink.IsEmpty() && run.mLinkId == mHoverLink;
-        const TTextColor& fill = hovered ? run.mCurrentColor : run.mColor;
-        float outline = 0, bold = 0;
-        if (run.mOutlineSize > 0) {
-          outline = run.mOutlineSize;
-          rasterizer.SetSlotColor(255, run.mOutlineColor, alpha);
-        }
-        if (run.mBold) {
-          // At scale 1 a size of 40 gives a bold width of 0.5. With an outline of 2 the outline
-          // grows to 2.5, so the thicker letter does not eat into it.
-          const float width = scale * float(run.mSize) * 0.0125f;
-          if (outline > 0) {
-            bold = width;
-            outline += width;
-            rasterizer.SetSlotColor(254, fill, alpha);
-          } else {
-            outline = width;
-            rasterizer.SetSlotColor(255, fill, alpha);
-          }
-        }
-        // Both widths are set for each run, zero included, so a bold or outlined run leaves
-        // nothing behind for the next.
-        rasterizer.SetStrokeWidth(0, outline * hostScale);
-        rasterizer.SetStrokeWidth(1, bold * hostScale);
+        const TRunPaint paint = GetRunPaint(run, hovered ? run.mCurrentColor : run.mColor, scale);
+        ApplyPaint(rasterizer, paint, alpha, hostScale);
         rasterizer.SetItalic(run.mItalic);
 
         // Only the offset is scaled. A right-aligned line of 80 in a box of 200 starts at 200 - 40
@@ -105,7 +136,6 @@
           py = ry + dx * sn + dy * cs;
         }
         rasterizer.SetPen(px * hostScale + cornerX, py * hostScale + cornerY);
-        rasterizer.SetSlotColor(1, fill, alpha);
 
         const TVectorFont* font = run.mFont;
         const float runScale = run.mScale * effective;
@@ -114,6 +144,7 @@
           const float shift = font ? (italic ? font->GetAscent() : font->GetDescent()) * runScale / 3.0f : 0;
           ox += shift * cs;
           oy += shift * sn;
+          gap += shift;
           italic = run.mItalic;
         }
         if (!font) continue;
@@ -136,9 +167,28 @@
           width += advance;
         }
         if (run.mCaret) DrawBar(rasterizer, 0, -font->GetAscent() * runScale, 3, font->GetDescent() * runScale, ox, oy);
-        // Runs from 2 to 2.75 pixels below the baseline, from the run's first glyph over its
-        // summed advances. The width test drops the bar for a run that drew no glyph.
-        if (run.mUnderline && width > 0) DrawBar(rasterizer, 0, 8, width, 11, startX, startY);
+        // A run that drew no glyph neither gets a bar nor ends one.
+        if (width > 0) {
+          if (run.mUnderline) {
+            // Next to an underlined run the bar also covers the italic shift between the two.
+            const float lead = barOpen ? gap : 0;
+            const float length = lead + width;
+            if (barOpen && underlines.back().mPaint == paint && underlines.back().mWidth + length <= kMaxJoinedBar) {
+              underlines.back().mWidth += length;
+            } else {
+              underlines.push_back({paint, startX - lead * cs, startY - lead * sn, length});
+            }
+          }
+          barOpen = run.mUnderline;
+          gap = 0;
+        }
+      }
+      // From 2 to 2.75 pixels below the baseline, over the glyphs of the whole line. The bars are
+      // upright even below italics, so that their ends meet; the pen is still the line's start.
+      for (const TUnderline& bar : underlines) {
+        ApplyPaint(rasterizer, bar.mPaint, alpha, hostScale);
+        rasterizer.SetItalic(false);
+        DrawBar(rasterizer, 0, 8, bar.mWidth, 11, bar.mX, bar.mY);
       }
     }
     lineTop += float(padding + line.mHeight);
